When the password box refuses a try, the owner is told how long to wait as a plain count of seconds, however long that is. A wait of 150 seconds has to be worked out in one's head. Waits of a minute or more should read in minutes and seconds; shorter ones should read as they do today.

After a wrong password, or a try made too early, the message ends with whatever `InSeconds` returns for `reply.seconds`. That helper puts the number in front of "second." or "seconds." and knows no larger unit. A reply of 150 therefore ends in "150 seconds.", which is correct but awkward for someone deciding whether to stay at the screen. How long the waits get is decided by the running blocker, and I still have to check its upper limit. The reply carries the wait as an `int` with no cap at one minute, so the text should cope with longer values.

I keep the fix in the wording and leave the reply alone, since its seconds are already exact. Rounding to whole minutes would be shorter, but rounding down would send the owner back too early, and rounding up would overstate the wait. So I keep the leftover seconds and name them whenever there are any. The singular rule now applies to two units, so it moves into a small helper, `Counted`, instead of being written out twice. `InSeconds` would be a misleading name for the new result, so it becomes `WaitInWords`, and both messages that use it follow.

With the present code, 150 gives "150 seconds." and 60 gives "60 seconds."; with the new code they give "2 minutes and 30 seconds." and "1 minute.". For 61 the result is "1 minute and 1 second.", with both units in the singular. Below a minute the text stays the same: 1 still gives "1 second.", 59 gives "59 seconds." and 0 gives "0 seconds.". The full stop stays part of the returned text, because both messages rely on it to end their sentence.

A test should pin down the boundary at 59, 60 and 61, plus a whole number of minutes such as 120, which must not mention zero seconds. The helper is local to this source file, so such a test has to read the message box after a reply with a chosen wait. Any existing test that expects a count of 60 seconds or more in that text would need checking, though I think long waits are unlikely in a test.

@@ -48,8 +48,19 @@
   return false;
 }
 
-std::wstring InSeconds(int seconds) {
-  return std::to_wstring(seconds) + (seconds == 1 ? L" second." : L" seconds.");
+// The number with its unit: "1 second", "5 minutes".
+std::wstring Counted(int count, const wchar_t* unit) {
+  return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+// A wait, to end a sentence with: in seconds below a minute, from then on in
+// minutes and the seconds left over, if any.
+std::wstring WaitInWords(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return Counted(seconds, L"second") + L".";
+  if (rest == 0) return Counted(minutes, L"minute") + L".";
+  return Counted(minutes, L"minute") + L" and " + Counted(rest, L"second") + L".";
 }
 
 // The running blocker's answer to `data`; nothing when the window is no longer
@@ -143,12 +154,12 @@
       case StopAnswer::Stopped:
         return Say(stopped, MB_ICONINFORMATION);
       case StopAnswer::Wrong:
-        Say(L"The password is not correct. You can try again in " + InSeconds(reply.seconds),
+        Say(L"The password is not correct. You can try again in " + WaitInWords(reply.seconds),
             MB_ICONWARNING);
         break;
       case StopAnswer::Wait:
         Say(L"After a wrong password, the next try must wait. Please try again in " +
-                InSeconds(reply.seconds),
+                WaitInWords(reply.seconds),
             MB_ICONWARNING);
         break;
     }
